fuzz_seeds takes exactly two directories and always writes the seeds of every fuzz target. Someone who changes one language file, or who has trimmed one target's corpus, cannot refresh a single target without rewriting the others.

Let the command accept optional target names after the two directories and write seeds for just those targets. A language file, image or font that no named target needs must not make the run fail. An unknown name should be refused with exit status 2 and a list of valid names, before anything is written. Without names, the seeds stay as they are today. The scratch registry is still built either way.

The program accepts exactly one shape of command line. The check is argc != 3, so anything besides the corpus directory and the scratch registry directory ends in the usage line and status 2. Behind that check there is no notion of a selection: the seeds for lang, profile, results, bmp, bitmap and font are written one after the other, unconditionally.

That matters because a corpus is not only what this program writes. Each seed file is opened with std::ios::trunc, so a rerun overwrites the seed of that name, and it recreates one that somebody has deleted. If I trim the bitmap corpus by hand and later change lang/german, refreshing the lang seeds also puts the deleted image seeds back. The files of one target have nothing to do with those of another, so the person running the command should be able to say which ones to touch.

I take the selection as plain trailing names rather than as an option with a prefix. The two existing arguments are positional and the file has no option parsing, so a loop from argv[3] onwards fits what is there. It also keeps today's call valid: with argc equal to 3 the loop body does not run, the set of chosen targets stays empty, and an empty set means every target.

The names have to be checked, because a typing error would otherwise select nothing and still end with status 0, which looks like success. I therefore keep an array of the nine target names, and main compares each argument with it. An unknown name prints that name together with the valid ones and returns 2, the status the usage error already has. This check belongs directly after the argument count. The scratch base is probably emptied further down in main, and a mistyped name should not cost anyone that directory.

The obvious place for the selection itself is seed, since every seed passes through it with its target as the first parameter. One early return there covers all callers, including the registry-based ones, without touching their calls. It also comes before create_directories, so an unselected target does not even get an empty directory.

On its own, though, that early return is not enough. The bytes are an argument of seed, so fileBytes runs before seed is entered, and a file that cannot be read sets failed even when its bytes are then thrown away. With only the check in seed, asking for results in a tree without notify/notifier_font.ttf would write the right seed and still end with status 1. The reads from the checkout therefore need their own condition in front of them.

For the language files I put the whole loop under wanted("lang"), including the combined seed called all, because that seed is joined from the same three reads. The font gets the same condition around its single call. The results seed reads from dir, the game's directory in the scratch registry, and I leave calls of that kind alone. The registry is built in every run, so a registry file that cannot be read means the setup itself has gone wrong, and I prefer to hear about that whichever targets were named.

The images need slightly more thought, because each file goes to both bmp and bitmap. Today each image is read twice, once per target, and the same pair of calls appears for data and again for notify. A small helper, seedImage, can return early when neither target is wanted, read the file once, and hand the bytes to seed twice. seed then drops the target that was not named. The seed name is path.filename(), which for notify/badge.bmp is badge.bmp, the same name the present loop passes.

Take fuzz_seeds corpus scratch lang as an example. Under the present lines argc is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the set holds lang, the three language files are read, and english, spanish, german and all are written below corpus/lang. The profile seed is still assembled in memory but seed returns before opening a file, and no image or font is read for a seed.

The second example is a slip: fuzz_seeds corpus scratch bitmaps. It is also rejected today, but only because of the argument count. With the new lines the name matches none of the nine entries, so the message names bitmaps, lists the valid targets, and the status is 2. An empty argument, which a script can produce by quoting an unset variable, takes the same path, so I put quotes around the name in the message to keep it readable. A target named twice does no harm, because the set stores it once.

Two smaller things follow. The usage line has to show the optional names, and the comment at the top of the file should describe them, since it is a description of how to run the program. The array of names must also grow whenever a new target gets seeds. A forgotten entry would still be seeded in a full run, but it could not be asked for by name.

A test should pin down the full run first: with two arguments, the tree of seeds and their bytes must equal what the program writes now. Next, a run with bmp alone into an empty directory should create corpus/bmp and no other subdirectory. A run with results, started where the font is absent, should end with status 0 provided the registration succeeds, while font in the same place should end with 1. Finally, a valid name followed by an unknown one should return 2 and leave both directories untouched, which confirms that all names are checked before any work starts.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' seed corpora from the game's own files: the language files, the
 // item images, the Notifier's art, and a registry that the game's registration makes in a
-// scratch base. Run from the checkout, which holds lang/ and data/.
+// scratch base. Run from the checkout, which holds lang/ and data/. Target names after the two
+// directories limit the seeds to those targets; without any, every target is seeded.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "exp/registry.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +23,23 @@
 // Set by any read or write that fails. The run still goes on, and the failure is only reported at
 // the end through the exit status.
 bool failed = false;
+// Every target that is seeded here; the command line accepts these names.
+const char* const targetNames[] = {"lang",    "profile", "items",  "descriptions", "baselang",
+                                   "results", "bmp",     "bitmap", "font"};
+// The targets named on the command line; empty when every target is to be seeded.
+std::set<std::string> chosenTargets;
+
+bool isTargetName(const std::string& name) {
+    for (const char* target : targetNames)
+        if (name == target) return true;
+    return false;
+}
+
+// seed() asks this for every seed. Code that reads files of the checkout asks it first as well,
+// so that a file which no chosen target needs cannot set failed.
+bool wanted(const std::string& target) {
+    return chosenTargets.empty() || chosenTargets.count(target) != 0;
+}
 
 // A file that cannot be opened sets failed and yields empty bytes. The relative paths below are
 // resolved from the working directory, which is why the program must run from the checkout.
@@ -34,6 +54,7 @@
 // Errors from creating the directory are ignored here, because a directory that is missing makes
 // the open fail, and that sets failed.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) return;
     std::error_code ec;
     fs::create_directories(corpus + "/" + target, ec);
     std::ofstream out(corpus + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
@@ -41,12 +62,30 @@
     if (!out) failed = true;
 }
 
+// Seeds both image targets with one file, under the file's own name.
+void seedImage(const fs::path& path) {
+    if (!wanted("bmp") && !wanted("bitmap")) return;
+    const std::string bytes = fileBytes(path);
+    seed("bmp", path.filename().string(), bytes);
+    seed("bitmap", path.filename().string(), bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-DIR SCRATCH-REGISTRY-DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-DIR SCRATCH-REGISTRY-DIR [TARGET...]\n");
         return 2;
+    }
+    // Checked before the scratch base is emptied, so a mistyped name changes nothing on disk.
+    for (int i = 3; i < argc; i++) {
+        if (!isTargetName(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'; the targets are:", argv[i]);
+            for (const char* target : targetNames) std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosenTargets.insert(argv[i]);
     }
     corpus = argv[1];
     std::error_code ec;
@@ -83,13 +122,15 @@
 
     // The three files are joined with the separator in the order the lang target names its pieces:
     // english, spanish, german.
-    std::string allLanguages;
-    for (const char* name : {"english", "spanish", "german"}) {
-        std::string bytes = fileBytes(std::string("lang/") + name);
-        seed("lang", name, bytes);
-        allLanguages += (allLanguages.empty() ? "" : sep) + bytes;
+    if (wanted("lang")) {
+        std::string allLanguages;
+        for (const char* name : {"english", "spanish", "german"}) {
+            std::string bytes = fileBytes(std::string("lang/") + name);
+            seed("lang", name, bytes);
+            allLanguages += (allLanguages.empty() ? "" : sep) + bytes;
+        }
+        seed("lang", "all", allLanguages);
     }
-    seed("lang", "all", allLanguages);
     // Each registry seed is laid out in the pieces its target splits, with a separator between
     // pieces. Example: step "\x01\x15" is op 1 (registerItem) with id 0x15 % 53 - 1 = 20.
     seed("profile", "tester", "tester\n" + sep + cfg + sep + script);
@@ -104,14 +145,12 @@
     seed("results", "results.dat", fileBytes(dir + "saves/results.dat"));
     for (const fs::directory_entry& e : fs::directory_iterator("data", ec)) {
         if (e.path().extension() != ".bmp") continue;
-        seed("bmp", e.path().filename().string(), fileBytes(e.path()));
-        seed("bitmap", e.path().filename().string(), fileBytes(e.path()));
+        seedImage(e.path());
     }
-    for (const char* name : {"badge.bmp", "cap.bmp"}) {
-        seed("bmp", name, fileBytes(std::string("notify/") + name));
-        seed("bitmap", name, fileBytes(std::string("notify/") + name));
-    }
-    seed("font", "notifier_font.ttf", fileBytes("notify/notifier_font.ttf"));
+    for (const char* name : {"badge.bmp", "cap.bmp"})
+        seedImage(fs::path("notify") / name);
+    if (wanted("font"))
+        seed("font", "notifier_font.ttf", fileBytes("notify/notifier_font.ttf"));
     // All seeds have already been written at this point, so a failure leaves a partial corpus
     // behind.
     if (failed) {
